The glyph tests check the driver cost of a single visible text only. Also cover several texts in one font, where a blend mode change may cost one extra draw call, and a fully transparent text, which must cost nothing. Otherwise a batching regression would slow text-heavy screens unnoticed.

Text drawing is a hot path, because each glyph becomes a quad and setMaterial is the expensive part on OpenGL. The test OneTextGoesToTheDriverInOneDrawCall ends by expecting one draw call, one material set and 20 primitives, all for one text. That leaves two savings unguarded. DrawLayer merges consecutive quads by texture and blend mode, so separate texts in one font should share a batch. It also drops quads whose vertex alpha is 0 as soon as they arrive. If DrawTextGlyphs flushed before every text, the single-text expectations would still hold.

I measure this with the statistics DrawLayer already keeps, not with timings. Counts are deterministic under the null driver, whereas a timing threshold would depend on the machine. The new case draws kText101 in white and then "ABCD" in red, at another anchor and with another alignment. Colour, position and alignment are not part of the batch state, so 14 quads should be pending together. A third text, "ABCD" drawn additively, does need a different blend mode. The frame should therefore finish with 18 quads, two draw calls and two material sets. If every text started its own batch, the same frame would report three draw calls, and the test would fail.

For the transparent case I extend the end of the single-text test, after its counts are checked and while the scene is still open. Drawing kText101 with colour 0x00FFFFFF should leave PendingQuads() at 0, and a further EndFrame() should leave drawCalls at 1. The existing check for 20 primitives then also shows that the invisible text sent no triangles. With 0xFFFFFFFF instead, the same call would collect ten more quads and cause a second draw call.

I do not check Stats().quads after the transparent text. Its description, quads handed in and drawn, does not settle whether a dropped quad counts, and the cost that matters is already visible in the draw calls and primitives. The colours in the merging case are fully opaque, so that test does not depend on how partial alpha is handled. No production behaviour changes, and the existing expectations stay as they are.

@@ -178,6 +178,25 @@
     EXPECT_EQ(layer.PendingQuads(), 0);
 }
 
+TEST_F(GlyphLayoutTest, TextsOfOneFontShareADrawCallUntilTheBlendModeChanges) {
+    gui::IGUIFont* font = ImageFont();
+    ASSERT_NE(font, nullptr);
+    DrawLayer& layer = DrawLayer::Get();
+    ASSERT_TRUE(gDriver->beginScene());
+    layer.BeginFrame();
+    // Anchor, colour and alignment are no part of a batch's state, so the second text joins the first.
+    DrawTextGlyphs(font, core::vector2df(160, 60), 0.0f, core::vector2df(1, 1), 0xFFFFFFFF, kText101, 0, false, true);
+    DrawTextGlyphs(font, core::vector2df(10, 120), 0.0f, core::vector2df(1, 1), 0xFFFF0000, L"ABCD", 1, false, true);
+    EXPECT_EQ(layer.PendingQuads(), 14);
+    // Additive blending needs another material, and with it a second batch.
+    DrawTextGlyphs(font, core::vector2df(10, 180), 0.0f, core::vector2df(1, 1), 0xFFFFFFFF, L"ABCD", 1, true, true);
+    layer.EndFrame();
+    EXPECT_EQ(layer.Stats().quads, 18);
+    EXPECT_EQ(layer.Stats().drawCalls, 2);
+    EXPECT_EQ(layer.Stats().materialSets, 2);
+    gDriver->endScene();
+}
+
 TEST_F(GlyphLayoutTest, OneTextGoesToTheDriverInOneDrawCall) {
     gui::IGUIFont* font = ImageFont();
     ASSERT_NE(font, nullptr);
@@ -195,6 +214,11 @@
     EXPECT_EQ(layer.Stats().drawCalls, 1);
     EXPECT_EQ(layer.Stats().materialSets, 1);
     EXPECT_EQ(layer.PendingQuads(), 0);
+    // A fully transparent text adds no quads, no draw call and (checked below) no triangles.
+    DrawTextGlyphs(font, core::vector2df(160, 120), 0.0f, core::vector2df(1, 1), 0x00FFFFFF, kText101, 0, false, true);
+    EXPECT_EQ(layer.PendingQuads(), 0);
+    layer.EndFrame();
+    EXPECT_EQ(layer.Stats().drawCalls, 1);
     gDriver->endScene();
     EXPECT_EQ(gDriver->getPrimitiveCountDrawn(), 20u);  // two triangles a glyph
 }
